The progress window's page data carries explanations that the Win32 window never shows: what each figure counts, the note about a chart, and how to use a list. A long cell in a list is also cut with an ellipsis, and its full text cannot be read there. Resting the mouse on a figure, or on the heading of a chart or list, should show its explanation when there is one. Resting it on a cut-off cell should show the whole cell. Cells that fit should show nothing, and no such text should outlast the window's closing.

The page model describes two texts as something to give on demand, `Figure::meaning` and `Chart::note`, and a third, `List::hint`, as how to use the list. It also says of a stretching column that a cut-off cell says itself whole. `ShowFigures` sets only `spoken` as the window text, `ShowCharts` sets the heading from `caption`, and `ShowLists` sets the heading from `caption` and the note from `empty_note`. The explanations arrive with every page and are dropped at that point.

The cells have a similar problem. `DrawRow` gives each cell a rectangle of its column's width less the padding on both sides, and draws with `DT_END_ELLIPSIS`. Suppose a column is 176 pixels wide and the padding is 6. The text then has 164 pixels, so a translation that needs 200 ends in an ellipsis, and nothing in the list's own handling reveals the rest.

Tooltips suit all of these, because they use no room in a tight layout and appear only when the mouse rests. The file already includes `commctrl.h`, and `BarChart` declares a tooltip for its bars, so this adds no dependency. Permanent lines of text under the figures and headings would take height from the charts and lists.

The header stays as it is, so `ProgressWindow` gets no new members. For the tips I could answer `TTN_GETDISPINFO` from the page, but the supplied text needs a buffer that outlives the notification, and there is no natural owner for one here. Instead, `SetTip` hands the text to the tooltip, which keeps its own copy. The tooltip's handle is stored in the control's `GWLP_USERDATA`, which this file leaves unused on its statics and list boxes as far as I know.

A tooltip is created only when a control first has something to say. It is a popup owned by the control's parent, so it is destroyed along with the progress window. The tool structure's size is counted only up to `lParam`, because older common controls reject the longer form. `TTS_NOPREFIX` keeps an ampersand in a text as it is.

A static control without `SS_NOTIFY` is transparent to the mouse, so a tooltip that subclasses it would never receive a mouse move. The figures and both kinds of heading therefore need that style. It also makes them send click notifications through `WM_COMMAND`. `STN_CLICKED` and `STN_DBLCLK` are 0 and 1, while `LBN_DBLCLK` is 2, so a click on a static cannot be taken for a double click on a list row. `STN_ENABLE` is also 2, but it is sent only when a static itself is enabled, and I add nothing that does that.

A list is harder, because one control holds many cells. `ListView` is defined in this file, so it can remember the cell under the mouse in `hot`. On each `WM_MOUSEMOVE`, `Track` finds the row and column and returns at once if they are the same as before. Otherwise it pops the tooltip and gives it the new cell's text, or an empty text when the cell fits. The pop matters because the tooltip sees the whole list as a single tool and would otherwise stay beside the previous cell.

`LB_ITEMFROMPOINT` returns the nearest row, so a point in the blank area below the last row still yields an index. `Track` therefore asks for that row's rectangle and requires the point to lie inside it. It also limits the column to the smaller of the row's cell count and the number of widths, as `DrawRow` does.

The test for a cut-off cell has to agree with the drawing. I move the cell's rectangle into `CellBox` and use it both in `DrawRow` and in `Track`, which measures the text in the font `DrawRow` would choose. With the 176-pixel column, the 200-pixel text exceeds 164, so the tip holds the whole translation. A text of 150 pixels gives an empty tip, and so does one of exactly 164, because the comparison is strict. Today none of the three shows anything on hover.

Remembered positions go stale. Scrolling by wheel, scroll bar or arrow key puts another row under a still mouse, and a new layout changes the widths. In those cases `Forget` clears both `hot` and the text. Clearing only `hot` would not be enough: if the mouse then moved to a blank area, the new position would equal the empty one, `Track` would return early, and the old text could appear.

`SetTip` also sends the font and the maximum width each time the text is not empty. Both come from `Font` and `Scaled`, so when the page is set again at another DPI, the explanations follow it. Long explanations wrap at 360 pixels at 96 dpi, and I extend the display time to 15 seconds because a sentence of explanation takes longer to read than a button's name.

Hiding an owner window does not by itself hide the popups it owns. If Esc is pressed while a tip is up, the tip could remain on the screen over whatever appears next. `Close` therefore pops the tips of the figures, the headings and the lists before the windows it held come back. The texts themselves stay, and the next `Open` sets them again through `SetPage`.

An empty explanation is a normal case in the model. A control that has never had one gets no tooltip at all, and a control that had one on an earlier page has its text replaced by the empty string, which a tooltip does not display. Figures or headings left over from a larger page are probably hidden by the layout, so the mouse cannot reach them.

A test can enumerate the thread's tooltip windows and read their texts with `TTM_GETTEXTW`. It should check that a figure's meaning, a chart's note and a list's hint each appear, and that a second page with an empty meaning clears the first. For the cells, sending `WM_MOUSEMOVE` to a list with one overlong cell and one short cell should give the whole text and then an empty one. A move below the last row should give an empty text, and so should a `WM_VSCROLL` sent after the overlong cell.

@@ -7,6 +7,10 @@
  * the selected word or moves the focus. Open may disable the thread's other visible windows, and
  * Close enables them again before running the `closed` callback. ProgressWindowShower makes the
  * window once, on its first call.
+ *
+ * What the page says on demand is shown in tooltips: a figure's meaning, a chart's note and a
+ * list's hint over their headings, and a list's cell whole where its column cuts it off. Each
+ * control keeps its tooltip in its user data (SetTip).
  */
 #include "win32/progress/progress_window.h"
 
@@ -14,7 +18,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "win32/convert.h"
@@ -45,6 +51,56 @@
   ShowWindow(child, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+constexpr int kTipWidth = 360;      // where a tooltip's text wraps, in pixels at 96 dpi
+constexpr int kTipShownMs = 15000;  // long enough to read a sentence or two
+
+// The tooltip made for `control`, or null: kept in the control's user data.
+HWND TipOf(HWND control) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// Takes the tooltip of `control` off the screen, if it shows; its text stays.
+void HideTip(HWND control) {
+  if (HWND tip = TipOf(control)) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Makes `text` what `control` says when the mouse rests on it; "" for nothing. A static needs
+// SS_NOTIFY, or the mouse passes through it. `font` and `width` are not used for an empty text.
+void SetTip(HWND control, const std::string& text, HFONT font = nullptr, int width = 0) {
+  HWND tip = TipOf(control);
+  if (!tip && text.empty()) return;
+  std::wstring shown = Widen(text);
+  TTTOOLINFOW tool{};
+  // Counted up to lParam only: older common controls refuse the longer structure.
+  tool.cbSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lParam) + sizeof(tool.lParam));
+  // The tool is the whole control, and the tooltip watches its mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = shown.data();
+  if (!tip) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // Owned by the progress window, so it is destroyed with it.
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                          WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+  }
+  // Hidden first, so that a new text comes up at the mouse and not where the last one stood.
+  SendMessageW(tip, TTM_POP, 0, 0);
+  if (!text.empty()) {
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  }
+  // The tooltip keeps a copy of the text.
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // One per list slot, its child windows made once and kept; `data` is the copy that DrawRow,
@@ -56,6 +112,23 @@
   progresspage::List data;
   std::vector<int> widths;  // each column's, the stretching one's the room left
   RECT captions{};          // where the columns' captions are written, if any
+  // The row and column under the mouse when it last moved, if it was over a cell.
+  std::optional<std::pair<std::size_t, std::size_t>> hot;
+
+  // Where the text of column `c` is drawn in `row`, `pad` left free on both sides.
+  RECT CellBox(const RECT& row, std::size_t c, int pad) const {
+    int left = row.left;
+    for (std::size_t before = 0; before < c; ++before) left += widths[before];
+    return {left + pad, row.top, left + widths[c] - pad, row.bottom};
+  }
+
+  // Another cell may be under the mouse now: nothing is said until the mouse moves again.
+  void Forget() {
+    hot.reset();
+    SetTip(list, "");
+  }
+
+  void Track(ProgressWindow& window, POINT at);
 };
 
 ProgressWindow::ProgressWindow(HWND owner, SpeakFunction speak, DeliverFunction deliver)
@@ -166,6 +239,13 @@
 }
 
 void ProgressWindow::Close() {
+  // Hiding a window leaves the popups it owns on the screen, so the tooltips go first.
+  for (HWND figure : figures_) HideTip(figure);
+  for (const auto& chart : charts_) HideTip(chart.first);
+  for (const auto& view : lists_) {
+    HideTip(view->heading);
+    HideTip(view->list);
+  }
   // The held windows come back before this one hides, so that one of them takes the focus.
   for (HWND window : std::exchange(disabled_, {})) EnableWindow(window, TRUE);
   ShowWindow(window_, SW_HIDE);
@@ -205,8 +285,8 @@
   // Statics are only added; those left over from a larger page stay, and LayoutLeft hides them.
   while (figures_.size() < figures.size()) {
     const auto id = static_cast<INT_PTR>(kFigureId + figures_.size());
-    figures_.push_back(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, 0, 0, 0, 0,
-                                       window_, reinterpret_cast<HMENU>(id),
+    figures_.push_back(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW | SS_NOTIFY, 0,
+                                       0, 0, 0, window_, reinterpret_cast<HMENU>(id),
                                        GetModuleHandleW(nullptr), nullptr));
   }
   for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -215,6 +295,8 @@
     // The value is painted by DrawFigure from page_, not from the window text, so a repaint is
     // forced.
     InvalidateRect(figures_[i], nullptr, TRUE);
+    SetTip(figures_[i], figures[i].meaning, Font(figures[i].meaning, kTextPoints),
+           Scaled(kTipWidth));
   }
 }
 
@@ -224,12 +306,13 @@
     const COLORREF colour = kChartColours[charts_.size() % std::size(kChartColours)];
     // A focused chart sends its keys to the same Key as the window, so Esc, F2 and Tab work there
     // too.
-    charts_.emplace_back(Label("", kTextPoints, true),
+    charts_.emplace_back(Label("", kTextPoints, true, SS_NOTIFY),
                          std::make_unique<BarChart>(window_, colour, fonts_,
                                                     [this](WPARAM key) { return Key(key); }));
   }
   for (std::size_t i = 0; i < charts.size(); ++i) {
     SetLabel(charts_[i].first, charts[i].caption, kTextPoints, true);
+    SetTip(charts_[i].first, charts[i].note, Font(charts[i].note, kTextPoints), Scaled(kTipWidth));
     charts_[i].second->SetChart(charts[i]);
   }
 }
@@ -239,7 +322,7 @@
   while (lists_.size() <= i) {
     auto view = std::make_unique<ListView>();
     // The heading comes just before its list, so that the list is named by it.
-    view->heading = Label("", kTextPoints, true);
+    view->heading = Label("", kTextPoints, true, SS_NOTIFY);
     // Owner-drawn fixed rows are painted by DrawRow at the height from WM_MEASUREITEM;
     // LBS_HASSTRINGS keeps each row's text, and LBS_NOINTEGRALHEIGHT lets the list fill exactly
     // the room Layout gives it.
@@ -260,6 +343,7 @@
     ListView& view = List(i);
     view.data = lists[i];
     SetLabel(view.heading, lists[i].caption, kTextPoints, true);
+    SetTip(view.heading, lists[i].hint, Font(lists[i].hint, kTextPoints), Scaled(kTipWidth));
     SetLabel(view.empty, lists[i].empty_note, kTextPoints);
     // Redrawing is off while the rows are replaced, so the list does not repaint once per row.
     SendMessageW(view.list, WM_SETREDRAW, FALSE, 0);
@@ -402,6 +486,8 @@
     view.widths = ColumnWidths(view.data, inside.right, gap, [&](const std::string& cell) {
       return TextExtent(dc, Font(cell, kTextPoints), Widen(cell)).cx;
     });
+    // The columns have moved, and after SetPage the rows are new as well.
+    view.Forget();
     y += room;
   }
   ReleaseDC(window_, dc);
@@ -487,10 +573,8 @@
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::vector<std::string>& cells = list.rows[item.itemID].cells;
     const int pad = Scaled(6);
-    int x = row.left;
     for (std::size_t c = 0; c < cells.size() && c < (*view)->widths.size(); ++c) {
-      RECT cell{x + pad, row.top, x + (*view)->widths[c] - pad, row.bottom};
-      x += (*view)->widths[c];
+      RECT cell = (*view)->CellBox(row, c, pad);
       const SelectedFont font(item.hDC, Font(cells[c], kTextPoints));
       DrawTextW(item.hDC, Widen(cells[c]).c_str(), -1, &cell,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
@@ -561,9 +645,48 @@
   return DefWindowProcW(window_, message, w, l);
 }
 
+// Follows the mouse over the list, `at` in its client area: a cell that DrawRow cuts off is said
+// whole in the list's tooltip; anywhere else nothing is said.
+void ProgressWindow::ListView::Track(ProgressWindow& window, POINT at) {
+  // The list box names the nearest row even for a point below the last one, so the row's
+  // rectangle decides whether the mouse is on it.
+  const std::size_t index =
+      LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT row{};
+  const bool inside =
+      index < data.rows.size() &&
+      SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+      PtInRect(&row, at);
+  const std::size_t columns = inside ? std::min(data.rows[index].cells.size(), widths.size()) : 0;
+  std::size_t c = 0;
+  for (int right = row.left; c < columns; ++c) {
+    right += widths[c];
+    if (at.x < right) break;
+  }
+  std::optional<std::pair<std::size_t, std::size_t>> over;
+  if (c < columns) over.emplace(index, c);
+  // Within one cell the tooltip is left alone, so it can come up and stay.
+  if (over == hot) return;
+  hot = over;
+  std::string whole;
+  if (hot) {
+    const std::string& text = data.rows[index].cells[c];
+    const RECT box = CellBox(row, c, window.Scaled(6));
+    HDC dc = GetDC(list);
+    const int needed = TextExtent(dc, window.Font(text, kTextPoints), Widen(text)).cx;
+    ReleaseDC(list, dc);
+    if (needed > box.right - box.left) whole = text;
+  }
+  SetTip(list, whole, window.Font(whole, kTextPoints), window.Scaled(kTipWidth));
+}
+
 LRESULT CALLBACK ProgressWindow::ListProcedure(HWND list, UINT message, WPARAM w, LPARAM l,
                                                UINT_PTR id, DWORD_PTR self) {
   auto* window = reinterpret_cast<ProgressWindow*>(self);
+  // Null while the list is being made, before its view joins lists_.
+  const auto found = std::find_if(window->lists_.begin(), window->lists_.end(),
+                                  [&](const auto& v) { return v->list == list; });
+  ListView* view = found == window->lists_.end() ? nullptr : found->get();
   switch (message) {
     case WM_GETDLGCODE:
       // Tab, Enter and Esc would otherwise be taken before the list sees them; keys Key leaves
@@ -571,6 +694,15 @@
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (window->Key(w)) return 0;
+      // The arrows and the page keys may scroll the rows under a mouse that stands still.
+      if (view) view->Forget();
+      break;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+      if (view) view->Forget();
+      break;
+    case WM_MOUSEMOVE:
+      if (view) view->Track(*window, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       break;
     case WM_CONTEXTMENU:
       window->ContextMenu(list, l);
